The export dialog tests check all eight combinations of layout and file type, but only on the bytes of the saved file. The preview and the copied text are not held to the same eight combinations, nor is the layout value that the task keeps for each button. A user could therefore read or copy one text and save another without a test noticing. Please cover the preview, the clipboard and the stored layout for every combination, including a dialog opened on a task that already has a layout. Also cover switching from TXT back to SRT before saving.

The rows of savedBytes_data describe the whole matrix of the export: four layouts, each as SRT and as TXT, with the exact bytes expected for two subtitles. They feed savedBytes, which clicks the layout button, clicks the TXT button when the row asks for it, saves, and compares file.readAll() with the expected bytes. That is a strong check of the file, but the file is only one of the places where the user meets this text.

The dialog also shows the text in a preview and copies it to the clipboard. The file comment even opens with the preview in the four layouts, yet the test that walks through all four ends at the saved file. Other cases probably look at the preview for a layout or two, but the full table is not applied to it. If the preview went wrong for one layout while the file stayed right, this table would stay green.

The second gap is the value behind each button. The program keeps the layout in the task as exportMode, and ExportLayout fixes its meaning: Raw is 0, OnlyTranslation is 1, TranslationBelow is 2 and TranslationAbove is 3. That number is part of the project file, so a swapped pair would make an old project open in the wrong layout. The rows name the button and the text, but not the number, so savedBytes cannot notice such a swap as long as writing and reading are swapped alike.

The table itself is the natural thing to extend. I give it a mode column that holds the ExportLayout value as an int, because exportMode is an int in the record. I write the values as int(ExportLayout::Raw) and so on rather than as bare digits, so a row can be read without looking the numbers up. The enum comes from core/taskrecord.h, which my_video_suborc.h already pulls in, but since the test now uses the enum directly, I include its header directly too.

With the column in place, savedBytes can compare task.record().exportMode with mode right after the layout click. The comparison sits before the TXT click and before the save, so a failure there points at the layout button and not at a later step. The eight expected byte strings stay exactly as they are.

For the preview and the clipboard I could write a second table with LF line ends. I decide against it, because two tables of the same text drift apart, and the point is that the three outputs agree. QTest lets one data function call another, so the new _data functions simply call savedBytes_data(). Each new test derives its text from the row by decoding the UTF-8 and turning every CR LF into LF.

Take the row "txt, translation above". Today it consists of the button name, true, and the bytes "Bonjour\r\nHello\r\nDeux\r\n两行\r\n字幕\r\n", and only the file is compared with them. With the change the row also carries 3, which savedBytes expects in exportMode after the click. The preview and the clipboard are both expected to hold "Bonjour\nHello\nDeux\n两行\n字幕\n".

The row "srt, source" works the same way with the value 0. Its preview has to start with "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", and the line break inside the second subtitle has to appear as a plain LF. This row matters for the stored layout as well, because 0 is the record's default: a dialog that ignored the record would still pass here, while the other three layouts would expose it.

In the preview and copy test I click the type first and the layout second, the reverse of savedBytes. That way both orders are exercised without doubling the rows, and a layout click that forgot the chosen type would show up. I wait for the preview with QTRY_COMPARE, since the test is about what the user ends up seeing and not about whether the refresh happens inside the click. The clipboard gets the word "before" first, so that text left over from an earlier row cannot satisfy the comparison.

A successful copy should also ask the user nothing. The self-closing message is a real box that ToastCloser finds, and it does not go through the dialog handler, so m_requests has to be empty while toasts.texts holds exactly "拷贝完成". Checking both catches a refusal box that appears by mistake for perfectly valid times.

Reading the layout back needs a test of its own, because clicking never goes through that path. I put mode into the record before the dialog exists, bind the dialog, and go through all four radio buttons, expecting only the row's button to be checked. The SRT button has to be checked too, since the header describes the type as the dialog's own and only the layout as stored in the task. At the end exportMode must still equal mode, so merely opening the dialog or changing the type must not rewrite it.

The last case is the way back from TXT to SRT. Each row of savedBytes clicks the type at most once and only ever towards TXT, so the return path is not covered there. The new test chooses translation above, takes both texts from task.getExportText, and pins how each one starts so that the comparison does not rest on the program's own output alone. It then switches to TXT and back, expecting subtitleType to be 1 and then 0 and the preview to follow each time.

That test finishes with a save, because the type also decides the name filter and the extension that is added. The typed name is "back" without an extension, so the folder should contain just back.srt, the filter should be "Files (*.srt)", and the bytes should be the SRT text with CR LF line ends. I use a separate QTemporaryDir so that the listing sees this one file and nothing from other tests.

Nothing outside the test has to change, and I expect every new check to hold with the dialog as it stands. The one assumption I make from the dialog's description rather than from an existing multi-line check is that the clipboard receives the preview's LF line ends unchanged; the CR LF conversion is documented for writing files only. The file comment also needs new wording, so that it names the copied text, both types and the layout shown again from the task.

@@ -1,6 +1,7 @@
-// The export dialog, offscreen: the preview in the four layouts, the layout written into the task
-// at once, copy, and the bytes of saved SRT and TXT files (UTF-8 without byte-order mark, CR LF),
-// with a failed save reported and leaving no file behind.
+// The export dialog, offscreen: the preview and the copied text in the four layouts and both types,
+// the layout written into the task at once and shown again from it, and the bytes of saved SRT and
+// TXT files (UTF-8 without byte-order mark, CR LF), with a failed save reported and leaving no file
+// behind.
 #include <QtTest>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 
 #include "core/my_video_suborc.h"
+#include "core/taskrecord.h"
 #include "subtitleeditor/exportcaptionsvc.h"
 #include "widgets/userdialogs.h"
 #include "screenshot.h"
@@ -133,6 +135,8 @@
     void savedBytes_data()
     {
         QTest::addColumn<QString>("layoutButton");
+        // The ExportLayout that the task stores for the button.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("txt");
         QTest::addColumn<QByteArray>("expected");
         // An SRT entry is its index, its time line, its text lines and a blank line, all ending in
@@ -142,25 +146,28 @@
         // The line feed inside the source text must come out as CR LF too; toUtf8 adds no
         // byte-order mark.
         const QByteArray two = QStringLiteral("两行\r\n字幕").toUtf8();
-        QTest::newRow("srt, source") << "outRawradioButton" << false
+        QTest::newRow("srt, source") << "outRawradioButton" << int(ExportLayout::Raw) << false
                                      << h1 + "Hello\r\n\r\n" + h2 + two + "\r\n\r\n";
-        QTest::newRow("srt, translation only") << "only_translations_radioButton" << false
+        QTest::newRow("srt, translation only") << "only_translations_radioButton" << int(ExportLayout::OnlyTranslation) << false
                                                << h1 + "Bonjour\r\n\r\n" + h2 + "Deux\r\n\r\n";
-        QTest::newRow("srt, translation below") << "translation_below_radioButton" << false
+        QTest::newRow("srt, translation below") << "translation_below_radioButton" << int(ExportLayout::TranslationBelow) << false
                                                 << h1 + "Hello\r\nBonjour\r\n\r\n" + h2 + two + "\r\nDeux\r\n\r\n";
-        QTest::newRow("srt, translation above") << "translation_above_radioButton" << false
+        QTest::newRow("srt, translation above") << "translation_above_radioButton" << int(ExportLayout::TranslationAbove) << false
                                                 << h1 + "Bonjour\r\nHello\r\n\r\n" + h2 + "Deux\r\n" + two + "\r\n\r\n";
-        QTest::newRow("txt, source") << "outRawradioButton" << true << "Hello\r\n" + two + "\r\n";
-        QTest::newRow("txt, translation only") << "only_translations_radioButton" << true << QByteArray("Bonjour\r\nDeux\r\n");
-        QTest::newRow("txt, translation below") << "translation_below_radioButton" << true
+        QTest::newRow("txt, source") << "outRawradioButton" << int(ExportLayout::Raw) << true
+                                     << "Hello\r\n" + two + "\r\n";
+        QTest::newRow("txt, translation only") << "only_translations_radioButton" << int(ExportLayout::OnlyTranslation) << true
+                                               << QByteArray("Bonjour\r\nDeux\r\n");
+        QTest::newRow("txt, translation below") << "translation_below_radioButton" << int(ExportLayout::TranslationBelow) << true
                                                 << "Hello\r\nBonjour\r\n" + two + "\r\nDeux\r\n";
-        QTest::newRow("txt, translation above") << "translation_above_radioButton" << true
+        QTest::newRow("txt, translation above") << "translation_above_radioButton" << int(ExportLayout::TranslationAbove) << true
                                                 << "Bonjour\r\nHello\r\nDeux\r\n" + two + "\r\n";
     }
 
     void savedBytes()
     {
         QFETCH(QString, layoutButton);
+        QFETCH(int, mode);
         QFETCH(bool, txt);
         QFETCH(QByteArray, expected);
         My_video_subORC task;
@@ -168,6 +175,7 @@
         ExportCaptionsVC dialog;
         bind(dialog, task);
         child<QRadioButton>(dialog, layoutButton.toLatin1())->click();
+        QCOMPARE(task.record().exportMode, mode);
         if (txt)
             child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
 
@@ -188,6 +196,96 @@
         QFile file(m_savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+    }
+
+    // The preview and the clipboard hold the text of the saved file, with LF line ends.
+    void previewAndCopyFollowLayoutAndType_data() { savedBytes_data(); }
+    void previewAndCopyFollowLayoutAndType()
+    {
+        QFETCH(QString, layoutButton);
+        QFETCH(bool, txt);
+        QFETCH(QByteArray, expected);
+        const QString shown = QString::fromUtf8(expected).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        My_video_subORC task;
+        fill(task);
+        ExportCaptionsVC dialog;
+        bind(dialog, task);
+        // The type first, then the layout: the other order than in savedBytes.
+        if (txt)
+            child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
+        child<QRadioButton>(dialog, layoutButton.toLatin1())->click();
+        QTRY_COMPARE(preview(dialog)->toPlainText(), shown);
+
+        // Text copied by an earlier row cannot pass the comparison.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ToastCloser toasts;
+        child<QPushButton>(dialog, "copy_pushButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        QTRY_VERIFY(!toasts.texts.isEmpty());  // shown as the call returns
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("拷贝完成")});
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    // A dialog opened on a task with a stored layout shows that layout, without any click on it.
+    void storedLayoutIsShownOnOpening_data() { savedBytes_data(); }
+    void storedLayoutIsShownOnOpening()
+    {
+        QFETCH(QString, layoutButton);
+        QFETCH(int, mode);
+        QFETCH(bool, txt);
+        QFETCH(QByteArray, expected);
+        const QString shown = QString::fromUtf8(expected).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        My_video_subORC task;
+        fill(task);
+        task.record().exportMode = mode;
+        ExportCaptionsVC dialog;
+        bind(dialog, task);
+        for (const char *name : {"outRawradioButton", "only_translations_radioButton",
+                                 "translation_below_radioButton", "translation_above_radioButton"})
+            QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), layoutButton == QLatin1String(name));
+        // The type is not stored: the dialog opens as SRT in every row.
+        QVERIFY(child<QRadioButton>(dialog, "subtitle_type_srt_radioButton")->isChecked());
+        if (txt)
+            child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
+        QCOMPARE(preview(dialog)->toPlainText(), shown);
+        QCOMPARE(task.record().exportMode, mode);
+    }
+
+    // TXT and back to SRT in one dialog: the layout stays, and the time lines, the name filter and
+    // the added extension are those of an SRT again.
+    void switchingBackToSrt()
+    {
+        QTemporaryDir dir;
+        My_video_subORC task;
+        fill(task);
+        ExportCaptionsVC dialog;
+        bind(dialog, task);
+        child<QRadioButton>(dialog, "translation_above_radioButton")->click();
+        const QString srtText = task.getExportText(false);
+        const QString txtText = task.getExportText(true);
+        QVERIFY(srtText.startsWith(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nBonjour\nHello\n")));
+        QVERIFY(txtText.startsWith(QStringLiteral("Bonjour\nHello\n")));
+        QTRY_COMPARE(preview(dialog)->toPlainText(), srtText);
+
+        child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
+        QCOMPARE(dialog.subtitleType, 1);
+        QCOMPARE(preview(dialog)->toPlainText(), txtText);
+        child<QRadioButton>(dialog, "subtitle_type_srt_radioButton")->click();
+        QCOMPARE(dialog.subtitleType, 0);
+        QCOMPARE(preview(dialog)->toPlainText(), srtText);
+        QVERIFY(child<QRadioButton>(dialog, "translation_above_radioButton")->isChecked());
+
+        m_savePath = dir.filePath(QStringLiteral("back"));
+        ToastCloser toasts;
+        child<QPushButton>(dialog, "save_pushButton")->click();
+        QTRY_VERIFY(!toasts.texts.isEmpty());  // shown as the call returns
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("完成")});
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.at(0).filter, QStringLiteral("Files (*.srt)"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("back.srt")});
+        QFile file(dir.filePath(QStringLiteral("back.srt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QString(srtText).replace(QLatin1String("\n"), QLatin1String("\r\n")));
     }
 
     void layoutIsWrittenIntoTheTaskAtOnce()
